The Probe add-on lets the end-to-end tests see one state change only, the shutdown, so they cannot check that vexplot tells an add-on about a new view, solution time or top frame. Give it macro commands for this. Listen and Unlisten start and stop the noting of state changes. Heard shows the noted ones by name, in order, then forgets them, or says "Heard: nothing". Rotate <degrees>, SolutionTime <t> and PushFrame let the add-on cause such changes itself. A command that the host refuses fails with a message, as does a repeated Listen or a needless Unlisten.

The header comment promises that this add-on does through the SDK what the tests need to watch vexplot handle, and it lists questions, file dialogs, progress, idle work, recording, redraws, error dialogs and failures. State changes are missing from that list. The comment mentions only one of them, the shutting-down change, for which the add-on shows "Probe heard the shutdown.". The SDK declares codes for ten changes, so most of what the host tells an add-on has no way to reach a test.

A macro shows the gap directly. Today `Listen` matches no branch in `macroCommand`, so it reaches the final `else` and fails with "Probe does not know Listen.". The same happens with `Rotate 30`. A test therefore can neither ask what the add-on was told nor make the add-on change the view itself.

The tests observe the add-on through boxes and failures, so the result should be an information box too. I want `Heard` to show one line such as "Heard: View, SolutionTime". I prefer this to a box for each change at the moment it arrives. A modal box inside a state change callback would interrupt whatever the host is doing, and a single rotation might open several boxes. Noting the codes and showing them on request keeps the callback short and keeps the order.

One tempting design is a flag that makes a permanently registered callback note changes or ignore them. I decide against it, because then the add-on would hide a host that keeps calling a removed callback. If `Listen` really calls `VexUtilStateChangeAddCallback` and `Unlisten` really calls `VexUtilStateChangeRemoveCallback`, a change that arrives after the removal still lands in the list, and `Heard` reveals it. The `listening` flag then has only one use, which is to reject a repeated `Listen` or an `Unlisten` without a `Listen`.

The callback `hear` receives the address of `heardChanges` as its client data and appends the code there. It could use the global vector directly, but going through the pointer also tests that the host hands client data back unchanged. The removal passes the same callback and the same pointer, because the SDK takes both arguments to identify a registration.

`Listen` empties the list before it registers, so each listening period starts from none. `Unlisten` leaves the noted changes in place, so a test may stop listening first and read afterwards. `Heard` works in either state, and without any noted change it says "Heard: nothing". That answer matters, because a test for the absence of a change needs something definite to compare.

Showing a box probably lets the host process events, so a change can arrive while the `Heard` box is open. If the list were cleared after the box closes, that change would be lost. I therefore swap the noted codes into a local vector first and build the text from that vector. A change that arrives during the box stays in `heardChanges` for the next `Heard`.

The codes need readable names, since "Heard: 7" would force each test to know the numbers. `stateChangeName` returns the enumerator's name without its prefix, so `VexStateChange_View` becomes "View". The callback receives a plain `int32_t`, and the numbering in the SDK jumps from 9 to 15, so a code without a name is possible. For example, 12 becomes "code 12", which is better than dropping it, because an unexpected code is exactly what a test should notice.

Noting changes is only half of the need. The add-on must also cause some, because changes made through the SDK may follow a different path in the host than changes made by a user. `Rotate` calls `VexUtilViewRotate3D` about Z with the view's own rotation origin, `SolutionTime` calls `VexUtilSolutionTimeSetCurrent`, and `PushFrame` calls `VexUtilFramePushTop`. They are likely to bring `View`, `SolutionTime` and `NewTopFrame` respectively. Whether the host sends exactly those, and whether it sends more, is for the tests to establish.

The three calls report refusal, and the commands must pass it on. Otherwise a later "Heard: nothing" could mean either that the host stayed silent or that nothing happened at all. `Rotate` fails with "The view did not rotate." and `PushFrame` with "The top frame did not move.". `SolutionTime` is less simple, because its return code has a value for a duplicate. Setting the time that is already current is a valid thing to test, so I accept `VexSetValue_DuplicateValue` as well as `VexSetValue_Ok`, and the other codes fail with "The solution time was not set.".

The SDK asks that calls which change host state run between `VexUtilLockStart` and `VexUtilLockFinish`. The new calls that register, remove, rotate, set the time or push the frame therefore take a local `Lock`, as `Redraw` does. The `Lock` destructor also covers the early returns on failure. `Heard` changes nothing in the host, so it shows its box without taking the lock, just as `showIdleText` does.

Take the sequence `Listen`, `Rotate 30`, `Heard`. Today the first command already fails with "Probe does not know Listen.". Afterwards, if the host sends the view change once, `hear` appends 7 and the box says "Heard: View". A second `Heard` straight after it says "Heard: nothing", provided that no change arrives in between. A second `Listen` in the same period fails with "Probe is already listening.", so it cannot silently empty the list.

The tests should pin down that sequence, and also `Listen`, `Unlisten`, `Rotate 30`, `Heard` with the answer "Heard: nothing", which proves that the removal works. A sequence with `Rotate` and then `PushFrame` should check the order of the names. One point needs checking when such tests are written: the host may deliver some changes only after the macro command returns. Because `Heard` is a command of its own, it leaves room for that, but a change delivered still later would show up in the next `Heard`.

The existing commands keep their words, texts and results, since the new words reach new branches that previously ended in the unknown-word failure. The header comment has to grow with the feature, because it serves as the reference for people who write the macros. I add state changes to its summary and describe the six commands in the same column layout. Beyond that, the code needs only `<vector>` from the standard library, and the SDK calls come from `vxsdkbase.h`, which is already included.

@@ -1,23 +1,32 @@
 // A small add-on that vexplot's end-to-end tests load with --addon. It is compiled against the SDK
 // headers only, as any add-on is, and does through the SDK what the tests need to watch vexplot
-// handle: questions, file dialogs, progress with Stop, idle work, recording, redraws, error
-// dialogs and failures. It registers as "Probe"; its macro commands are a word and a text:
+// handle: questions, file dialogs, progress with Stop, idle work, state changes, recording,
+// redraws, error dialogs and failures. It registers as "Probe"; its macro commands are a word
+// and a text:
 //   Ask <question>     a Yes/No question; then an information box "Answer: Yes" or "Answer: No"
 //   ChooseFile         a file dialog; then "File: <name>" or "File: canceled"
 //   Fail <message>     fails with the message
 //   Progress <n>       a status "Working." with Stop checked n times; "Done." or fails
 //                      "Stopped at check <k>."
 //   Idle <text>        queues idle work that shows the text in an information box
+//   Listen             starts to note the state changes that the host sends, from none
+//   Unlisten           stops noting them; those already noted stay for Heard
+//   Heard              shows the noted changes in order and forgets them: "Heard: View, Style"
+//                      or "Heard: nothing"
 //   Redraw             redraws the active frame; while a macro is recorded, records itself
 //   Export <n>         exports n frames of the active frame as a movie
 //   FrameSize          shows the active frame's size in pixels: "Frame: 640 x 480"
 //   Error <text>       shows the text in an error dialog and succeeds
+//   Rotate <degrees>   rotates the 3D view of the active frame about Z
+//   SolutionTime <t>   sets the solution time; succeeds too when it is already t
+//   PushFrame          moves the top frame to the back of the stack
 // On the host's shutting-down state change it shows "Probe heard the shutdown.".
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "vxappaddonuiaction.h"
 #include "vxsdkbase.h"
@@ -26,6 +35,8 @@
 
 VexAddOn_pa addOn = nullptr;
 std::deque<std::string> idleTexts;
+std::vector<int32_t> heardChanges;
+bool listening = false;
 
 class Lock {
 public:
@@ -39,6 +50,33 @@
     VexUtilDialogMessageBox(text.c_str(), VexMessageBox_Information);
 }
 
+std::string stateChangeName(int32_t stateChange) {
+    switch (stateChange) {
+    case VexStateChange_FrameDeleted:
+        return "FrameDeleted";
+    case VexStateChange_NewTopFrame:
+        return "NewTopFrame";
+    case VexStateChange_PlotType:
+        return "PlotType";
+    case VexStateChange_DataSetReset:
+        return "DataSetReset";
+    case VexStateChange_ZonesAdded:
+        return "ZonesAdded";
+    case VexStateChange_Style:
+        return "Style";
+    case VexStateChange_View:
+        return "View";
+    case VexStateChange_SolutionTime:
+        return "SolutionTime";
+    case VexStateChange_FrameCreated:
+        return "FrameCreated";
+    case VexStateChange_QuitProgram:
+        return "QuitProgram";
+    default:
+        return "code " + std::to_string(stateChange);
+    }
+}
+
 bool failWith(const std::string& message, char** errMsg) {
     char* text = VexUtilStringAlloc(static_cast<int32_t>(message.size()), "probe error");
     if (text != nullptr) {
@@ -53,6 +91,41 @@
         return;
     inform(idleTexts.front());
     idleTexts.pop_front();
+}
+
+void hear(int32_t stateChange, void* clientData) {
+    static_cast<std::vector<int32_t>*>(clientData)->push_back(stateChange);
+}
+
+bool startListening(char** errMsg) {
+    if (listening)
+        return failWith("Probe is already listening.", errMsg);
+    Lock lock;
+    heardChanges.clear();
+    if (!VexUtilStateChangeAddCallback(VexStateChangeMode_v100, hear, &heardChanges))
+        return failWith("Probe could not start listening.", errMsg);
+    listening = true;
+    return true;
+}
+
+bool stopListening(char** errMsg) {
+    if (!listening)
+        return failWith("Probe is not listening.", errMsg);
+    Lock lock;
+    if (!VexUtilStateChangeRemoveCallback(hear, &heardChanges))
+        return failWith("Probe could not stop listening.", errMsg);
+    listening = false;
+    return true;
+}
+
+void showHeardChanges() {
+    // Changes that arrive while the box is open are kept for the next time.
+    std::vector<int32_t> changes;
+    changes.swap(heardChanges);
+    std::string names;
+    for (const int32_t change : changes)
+        names += (names.empty() ? "" : ", ") + stateChangeName(change);
+    inform("Heard: " + (names.empty() ? "nothing" : names));
 }
 
 bool progress(long checks, char** errMsg) {
@@ -93,6 +166,12 @@
     } else if (word == "Idle") {
         idleTexts.push_back(text);
         VexUtilOnIdleQueueAddCallback(showIdleText, nullptr);
+    } else if (word == "Listen") {
+        return startListening(errMsg);
+    } else if (word == "Unlisten") {
+        return stopListening(errMsg);
+    } else if (word == "Heard") {
+        showHeardChanges();
     } else if (word == "Redraw") {
         Lock lock;
         VexUtilRedraw(true);
@@ -115,6 +194,21 @@
         inform("Frame: " + std::to_string(w) + " x " + std::to_string(h));
     } else if (word == "Error") {
         VexUtilDialogErrMsg(text.c_str());
+    } else if (word == "Rotate") {
+        Lock lock;
+        if (!VexUtilViewRotate3D(VexRotateAxis_Z, std::strtod(text.c_str(), nullptr), 0, 0, 0,
+                                 VexRotateOriginLocation_DefinedOrigin))
+            return failWith("The view did not rotate.", errMsg);
+    } else if (word == "SolutionTime") {
+        Lock lock;
+        const VexSetValueReturnCode_e result =
+            VexUtilSolutionTimeSetCurrent(std::strtod(text.c_str(), nullptr));
+        if (result != VexSetValue_Ok && result != VexSetValue_DuplicateValue)
+            return failWith("The solution time was not set.", errMsg);
+    } else if (word == "PushFrame") {
+        Lock lock;
+        if (!VexUtilFramePushTop())
+            return failWith("The top frame did not move.", errMsg);
     } else {
         return failWith("Probe does not know " + word + ".", errMsg);
     }
